A program started through DaemonProcess receives every inheritable handle the test program has open, not only the ones meant for it. A file, socket or pipe of the test then stays open for as long as the daemon runs, and two daemons started at the same moment can hold each other's output pipe, so that tearing one down waits for the other. A daemon should inherit only the write end of its own output pipe and the test program's standard input, when that can be inherited. If this cannot be arranged, the test should fail with the error code and no daemon should start.

The constructor starts the child with bInheritHandles TRUE, because the child needs out_write as its standard output and error. That parameter is not selective. CreateProcessW copies every handle of this process that is marked inheritable, whoever opened it and for whatever purpose. The code prepares for this in one respect only: it clears HANDLE_FLAG_INHERIT on out_read_ so that the child does not get the read end.

The rest of the test program's handles are left to chance. Some of the tests run a local server next to the daemon, and Winsock sockets are inheritable by default, so the daemon probably holds a copy of the listening socket. Closing the socket in the test then does not release it, because the copy in the child keeps it alive. A file opened with an inheritable handle behaves the same way.

The second consequence concerns the class itself. Its opening comment says that only the child held the write end, and that the reader therefore sees the pipe end and can be joined. This holds only if no other process picked up out_write while it was open here. The handle is inheritable from CreatePipe until CloseHandle(out_write), and any child started in that interval with bInheritHandles TRUE receives it as well.

Take two DaemonProcess objects, A and B, constructed on two threads. A creates its pipe, and before A reaches CloseHandle(out_write), B calls CreateProcessW. Under the present code B's child holds A's write end. When A's child is terminated, A's pipe still has a writer, so A's reader gets no end of output and the join waits until B's child is gone too. With a restricted set, B's child receives B's write end and perhaps standard input, and A's pipe ends with A's child.

Windows offers a direct answer: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW and EXTENDED_STARTUPINFO_PRESENT. CreateProcessW then passes on only the handles in the list. I prefer this to a mutex around pipe creation and process start. A mutex would separate A from B, but it would do nothing about sockets and files that other test code has opened. Clearing the inherit flag on those handles is no better, since this class does not know them and has no business changing them.

The attribute list needs careful ownership. Its size has to be asked for first, with a call to InitializeProcThreadAttributeList that is expected to fail. The initialised list has to be released with DeleteProcThreadAttributeList, and it refers to the array of handles instead of copying it. I put all this in a small class, InheritedHandles, in the unnamed namespace, which owns both the handle vector and the list's memory. It cannot be copied, because a copy would point into another object's vector. Since it is a local variable of the constructor, it outlives the CreateProcessW call, and the public interface of DaemonProcess does not change.

Standard input is the delicate case. The child is given GetStdHandle(STD_INPUT_HANDLE) today, and that should continue, so the handle has to be in the list too. However, CreateProcessW rejects a list that contains a handle which is not inheritable, and a test runner may start the test program with no standard input at all. I therefore ask GetHandleInformation first and add the handle only if HANDLE_FLAG_INHERIT is set. hStdInput itself keeps the value it has now in either case.

With values, on 64-bit Windows: if standard input is an inheritable pipe, the list holds two handles and UpdateProcThreadAttribute gets a size of 16 bytes. If GetStdHandle returns null, GetHandleInformation fails, the list holds out_write alone, and the size is 8 bytes. Now suppose the test also has an inheritable file handle with the value 0x1A4. Under the present lines the child starts with that file open in both situations. Under the new lines 0x1A4 is not in the list, so the child does not receive it.

Setting up the list can fail, and that must not pass silently. A null lpAttributeList would bring back the unrestricted inheritance without any sign of it. For this reason InheritedHandles records the error code, and the constructor checks it before starting anything. A nonzero code becomes an ADD_FAILURE with that number, and CreateProcessW is not called. process_ stays null, out_write is still closed, and the reader thread still starts and ends at once, exactly as after a failed CreateProcessW.

The pipe can also be created more directly. At present both ends start out inheritable and the read end is corrected afterwards, which leaves a short interval in which another child could take it. If CreatePipe gets no security attributes, neither end is inheritable, and I then set the flag on out_write only. The flag is still required there, because the handle list narrows inheritance but does not grant it, and bInheritHandles has to stay TRUE for the same reason.

One limit remains. If other code in the test program starts a process with bInheritHandles TRUE and no list of its own while out_write is open, that process still receives the write end. This class cannot prevent that, and its comment should claim no more than that other DaemonProcess objects keep to their own handles. The interval is also short, because out_write is closed right after the start. The comments on inheritance and on the reader's start need rewording so that they match.

A test can pin this down without inspecting the child. It opens a temporary file with share mode 0 and an inheritable handle, starts a daemon, closes its own handle and opens the file again while the daemon is running. With the present code the second open should fail with a sharing violation, because the child still holds the file; with the handle list it should succeed. The existing checks on AwaitOutput and Output cover the other half, namely that the write end still reaches the child.

@@ -1,6 +1,7 @@
 /*
  * Starts a child process with an edited copy of this process's environment and with its standard
- * output and error joined into one pipe. A reader thread appends the output, CRs dropped, under
+ * output and error joined into one pipe. Of this process's handles the child inherits only that
+ * pipe's write end and standard input. A reader thread appends the output, CRs dropped, under
  * mu_ and wakes AwaitOutput through grew_, so the test thread can wait or read at any time. The
  * destructor terminates the child; since only the child held the write end, the reader then sees
  * the pipe end and can be joined.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <utility>
 
 namespace vexa::helper::testing {
 namespace {
@@ -33,6 +35,42 @@
   return block + L'\0';
 }
 
+// An attribute list for CreateProcessW that lets the child inherit `handles` and no others. The list
+// points into handles_, so the object must outlive the CreateProcessW call.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // This first call is expected to fail: it only reports the size of a list with one attribute.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = GetLastError();
+      return;
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      error_ = GetLastError();
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // 0 when the list is ready for CreateProcessW, otherwise the error that prevented it.
+  DWORD Error() const { return error_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;  // the memory behind list_
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = 0;
+};
+
 }  // namespace
 
 std::wstring ThisProgramFolder() {
@@ -44,35 +82,46 @@
 
 DaemonProcess::DaemonProcess(const std::wstring& exe, const std::wstring& arguments,
                              const std::vector<std::wstring>& environment) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out_write = nullptr;
-  if (!CreatePipe(&out_read_, &out_write, &inherit, 0)) {
+  // Without security attributes neither end is inheritable, so no child ever gets the read end.
+  if (!CreatePipe(&out_read_, &out_write, nullptr, 0)) {
     ADD_FAILURE() << "CreatePipe: " << GetLastError();
     return;
   }
-  // Otherwise the child would also inherit the read end.
-  SetHandleInformation(out_read_, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = startup.hStdError = out_write;
+  // A handle in the list must be inheritable as well.
+  SetHandleInformation(out_write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  std::vector<HANDLE> passed{out_write};
+  // Standard input may be absent or not inheritable; CreateProcessW would reject a list with it.
+  DWORD input_flags = 0;
+  if (GetHandleInformation(input, &input_flags) && (input_flags & HANDLE_FLAG_INHERIT) != 0) passed.push_back(input);
+  const InheritedHandles inherited(std::move(passed));
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = startup.StartupInfo.hStdError = out_write;
+  startup.lpAttributeList = inherited.List();
   PROCESS_INFORMATION info{};
   std::wstring line = L"\"" + exe + L"\" " + arguments;
   std::wstring block = EnvironmentBlock(environment);
-  // bInheritHandles TRUE passes out_write to the child; CREATE_UNICODE_ENVIRONMENT is needed
-  // because the block is wide text.
-  if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(),
-                     nullptr, &startup, &info)) {
+  // bInheritHandles stays TRUE, as the handle list only narrows what it passes to the child;
+  // CREATE_UNICODE_ENVIRONMENT is needed because the block is wide text.
+  if (inherited.Error() != 0) {
+    // Without the list the child would inherit every inheritable handle, so none is started.
+    ADD_FAILURE() << "Handle list for the child: " << inherited.Error();
+  } else if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
+                            CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(), nullptr,
+                            &startup.StartupInfo, &info)) {
     process_ = info.hProcess;
     CloseHandle(info.hThread);
   } else {
     ADD_FAILURE() << "CreateProcessW " << std::string(exe.begin(), exe.end()) << ": " << GetLastError();
   }
-  // Only the child holds the write end now: the reader sees the end of the output when
-  // the child ends.
+  // Only the child holds the write end now, as any other DaemonProcess passes on just its own
+  // handles: the reader sees the end of the output when the child ends.
   CloseHandle(out_write);
-  // Started even when CreateProcessW failed: with no writer left, ReadFile fails at once and the
+  // Started even when there is no child: with no writer left, ReadFile fails at once and the
   // thread ends.
   reader_ = std::thread([this] { ReadOutput(); });
 }
